The RunLoop tests leave part of the contract in RunLoop.h unpinned. They ignore what `performOnMain` answers, and they never exercise closing and reopening a loop, `hasWorkReady`, `nextOneShotDue`, `performOnMainUnless`, or `hopToMain` with a caller-supplied route. Shutdown depends on these promises: a worker waiting on a closed main loop must be released, otherwise the program cannot end. Please cover this behaviour, including tasks and timers dropped by a close, a worker already waiting when the loop closes, and the main loop being usable again afterwards. Existing checks must stay as strict as they are.

The present tests check that work runs, in which order and on which thread. They mostly do not check what the loop says about its work. The clearest case is `performOnMain`: it returns a bool, and the three tests that call it directly discard that bool. If it started answering false after running `fn`, those tests would still pass.

The header gives that answer a precise meaning. It is true when `fn` ran or, without `wait`, when `fn` was queued. It is false when the main loop is closed. A job that acts on the answer needs both halves to hold, so I want the existing tests to assert the true half and new tests to assert the false half.

The true half needs very little. In the waiting worker test, I store the result in an atomic `answered` that starts false, and I check it after the join. In the inline test, I wrap the call in `EXPECT_TRUE`, which covers both values of `wait`. In the queued test, I store the result in `queued` and check it right after `worker.join()`, before the main loop is pumped. At that point `calls` is still 0, so the answer can only mean that `fn` was queued.

The false half needs a closed main loop, and that is the delicate part. The main loop is shared by the whole test process, so a test that closes it and then fails an assertion could break whatever runs next. I therefore put the closing tests in a fixture of their own, whose `TearDown` calls `reopen()`. This follows the virtual-clock fixture, whose comment says that the process-wide clock is switched back afterwards.

Closing a worker's own loop would avoid touching shared state, but `performOnMain` always targets the main loop. The promise that matters most for shutdown can only be tested there. The header also says that `reopen()` exists for tests that shut down more than once in one process, so this is its intended use.

The first closing test queues one task and one 60-second timer, closes the loop, and then posts a second task. The header says that queued tasks and timers are dropped and later posts are dropped too. So `hasTimer` must answer false, `pump()` must answer 0, and `calls` must stay 0 even after the loop is reopened and pumped again. A task posted after reopening must then bring `calls` to 1, which proves that the loop really works again. I do not add a timer to a closed loop, because the header does not say what happens then.

`run()` also has to return when the loop closes. The test posts a task that closes the loop, posts a counting task behind it, and calls `run()`. The counter must stay 0, because the second task is still queued when the first one closes the loop. A second `run()` on the closed loop must return as well.

For workers there are two situations: the loop is already closed when the worker calls, or it closes while the worker waits. In the first, the worker calls `performOnMain` with and without `wait`, and both must answer false. It also calls `hopToMain`, which must still answer true, because the caller has to return even though the operation was not done. The test can join the worker without running the main loop, since the calls are documented to answer at once.

In the second situation, the main thread needs to know that the worker's `fn` is queued before it closes the loop, and it must not run that `fn`. `hasWorkReady()` fits exactly, because it reports queued work without running any. I add a small helper, `waitForWorkReady`, that polls it every millisecond and gives up after `kLoopWait`. A fixed sleep would only guess at the moment. If the close did win the race, the worker would still be answered false, so the final checks do not depend on timing.

The same query deserves direct checks. In the posting test, it should be true once the tasks are queued and false once `pump()` finds nothing. In the descriptor test, writing "ab" should make it true, and reading those bytes should make it false again. After `removeSource`, the byte "c" stays unread in the pipe, yet the query must answer false, because the descriptor no longer belongs to the loop.

A timer that has fallen due is the third kind of work the header names. Under the virtual clock, `advance` fires timers as it reaches them, so I use the real clock with a 0.01-second timer. Once the helper reports work, `calls` must still be 0; then `runOnce(0)` must answer true and bring it to 1. The same test covers an empty turn, which answers false, and a turn with one posted task, which answers true.

For `nextOneShotDue`, the virtual clock gives exact values. With only a repeating timer of 0.25 seconds, the answer must be empty, since repeating timers are left out. After one-shot timers of 3.0 and 1.0 seconds are added, the answer must lie 1.0 after the start. Cancelling the nearer timer must move it to 3.0, and advancing by 3.5 must empty it again. I compare with the 1e-9 tolerance, because sums with a large clock value can round.

`performOnMainUnless` is tested from a worker with a `givesUp` that always answers true. The header says it is asked before the wait, so the worker can be joined with the main loop idle; the result is false, and a later `pump()` leaves `calls` at 0. If the main loop ran during that call, it might take `fn` before the question was asked, and the test would be racy. The second half uses a `givesUp` that answers false: there the main loop runs, the call answers true, and `calls` becomes 1.

Finally, `hopToMain` with its own route has two sides. On the main thread it must answer false and leave both the route and the operation uncalled, because the caller goes on by itself. From a worker, it must call the route once on that worker, and the operation must then run on the main thread. I leave cancellation and abandonment of a job out, because they need a real `Thread` job and belong to tests of that class. I add `<chrono>` and `<functional>` explicitly, since the new code uses both directly, and I update the opening comment so that it names the wider coverage.

@@ -1,10 +1,12 @@
-// RunLoopTest.cpp — tasks, performOnMain, virtual-clock timers, descriptor sources and loops of
-// other threads.
+// RunLoopTest.cpp — tasks, performOnMain and its answers, the queries about waiting work, closing,
+// virtual-clock timers, descriptor sources and loops of other threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kLoopWait = 10;  // generous real-time bound for things other threads do
+
+// Waits, running nothing, until a turn of `loop` would find work; false when none comes in time.
+bool waitForWorkReady(const RunLoop& loop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoopWait);
+    while (!loop.hasWorkReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(RunLoopTest, MainLoopIsTheCurrentLoopOfTheFirstThread) {
     EXPECT_TRUE(RunLoop::isMainThread());
@@ -31,11 +43,32 @@
     // A task posted by a task runs too, after the ones queued before it.
     loop.post([&] { loop.post([&] { order.push_back(99); }); });
     loop.post([&order] { order.push_back(5); });
-    EXPECT_TRUE(order.empty()) << "posting must not run anything";
+    EXPECT_TRUE(loop.hasWorkReady());
+    EXPECT_TRUE(order.empty()) << "posting must not run anything, nor asking for work";
 
     EXPECT_GT(loop.pump(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 99}));
     EXPECT_EQ(loop.pump(), 0u) << "nothing left to run";
+    EXPECT_FALSE(loop.hasWorkReady());
+}
+
+TEST(RunLoopTest, RunOnceAnswersWhetherTheTurnRanATaskOrADueTimer) {
+    ASSERT_FALSE(RunLoop::isVirtualClock());
+    auto& loop = RunLoop::main();
+    loop.pump();
+    EXPECT_FALSE(loop.runOnce(0)) << "an empty turn";
+    int calls = 0;
+    loop.post([&calls] { ++calls; });
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(calls, 1);
+
+    const auto id = loop.addTimer(0.01, false, [&calls] { ++calls; });
+    EXPECT_TRUE(waitForWorkReady(loop)) << "a timer fallen due is work";
+    EXPECT_EQ(calls, 1) << "asking must not fire the timer";
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(loop.hasWorkReady());
+    loop.cancelTimer(id);  // for a failed run: nothing may fire once `calls` is gone
 }
 
 TEST(RunLoopTest, ATaskThatWaitsOnTheLoopSeesTheTasksQueuedBehindIt) {
@@ -58,9 +91,9 @@
 
 TEST(RunLoopTest, PerformOnMainWithWaitFromWorkerRunsOnMainBeforeWorkerGoesOn) {
     std::atomic<bool> ran{false}, ranOnMain{false}, workerReturned{false}, returnedBeforeRun{false};
-    std::atomic<bool> sawRanAfterReturn{false};
-    std::thread worker([&] {
-        platform::performOnMain(
+    std::atomic<bool> sawRanAfterReturn{false}, answered{false};
+    std::thread worker([&] {
+        answered = platform::performOnMain(
             [&] {
                 ranOnMain = RunLoop::isMainThread();
                 returnedBeforeRun = workerReturned.load();
@@ -75,13 +108,14 @@
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(sawRanAfterReturn) << "the worker must wait until fn has run";
     EXPECT_FALSE(returnedBeforeRun);
+    EXPECT_TRUE(answered) << "the answer says that fn ran";
 }
 
 TEST(RunLoopTest, PerformOnMainOnMainRunsInline) {
     for (bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "wait" : "no wait");
         bool ran = false;
-        platform::performOnMain([&] { ran = true; }, wait);
+        EXPECT_TRUE(platform::performOnMain([&] { ran = true; }, wait));
         EXPECT_TRUE(ran) << "must run before performOnMain returns, without pumping";
         EXPECT_EQ(RunLoop::main().pump(), 0u) << "nothing may be left queued";
     }
@@ -110,11 +144,62 @@
     EXPECT_EQ(doneWhenReturned, 2u) << "the job goes on after the operation ran";
 }
 
+// An operation may bring its own way to the main thread; it is taken only when the caller is not
+// there already.
+TEST(RunLoopTest, HopToMainTakesTheGivenWayOnlyFromAnotherThread) {
+    std::atomic<int> ran{0}, wayCalls{0};
+    std::atomic<bool> ranOnMain{false}, wayOnWorker{false}, hopped{false}, workerReturned{false};
+    auto operation = [&] {
+        ranOnMain = RunLoop::isMainThread();
+        ++ran;
+    };
+    auto way = [&](std::function<void()> fn) {
+        wayOnWorker = !RunLoop::isMainThread();
+        ++wayCalls;
+        platform::performOnMain(std::move(fn), true);
+    };
+    EXPECT_FALSE(platform::hopToMain(operation, way)) << "on main the caller goes on itself";
+    EXPECT_EQ(wayCalls, 0);
+    EXPECT_EQ(ran, 0);
+    std::thread worker([&] {
+        hopped = platform::hopToMain(operation, way);
+        workerReturned = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return workerReturned.load(); }, kLoopWait));
+    worker.join();
+    EXPECT_TRUE(hopped);
+    EXPECT_EQ(wayCalls, 1);
+    EXPECT_TRUE(wayOnWorker) << "the way is called on the calling thread";
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(RunLoopTest, PerformOnMainUnlessRunsFnOnlyWhenTheCallerDoesNotGiveUp) {
+    int calls = 0;  // touched on the main thread only
+    std::atomic<bool> answered{true}, returned{false};
+    std::thread givingUp([&] {
+        answered = platform::performOnMainUnless([&] { ++calls; }, [] { return true; });
+    });
+    givingUp.join();  // returned without the main loop running
+    EXPECT_FALSE(answered);
+    RunLoop::main().pump();
+    EXPECT_EQ(calls, 0) << "fn must not run after its caller gave up";
+
+    std::thread staying([&] {
+        answered = platform::performOnMainUnless([&] { ++calls; }, [] { return false; });
+        returned = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, kLoopWait));
+    staying.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoopTest, PerformOnMainWithoutWaitFromWorkerQueues) {
     std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
-    std::thread worker([&] {
-        platform::performOnMain(
+    std::atomic<bool> onMain{false}, queued{false};
+    std::thread worker([&] {
+        queued = platform::performOnMain(
             [&] {
                 onMain = RunLoop::isMainThread();
                 ++calls;
@@ -122,6 +207,7 @@
             false);
     });
     worker.join();  // returned without the main loop running
+    EXPECT_TRUE(queued) << "without wait the answer says that fn was queued";
     EXPECT_EQ(calls, 0);
     RunLoop::main().pump();
     EXPECT_EQ(calls, 1);
@@ -159,12 +245,15 @@
     EXPECT_EQ(calls, 0) << "not readable yet";
 
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    EXPECT_TRUE(loop.hasWorkReady());
     loop.pump();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, "ab");
+    EXPECT_FALSE(loop.hasWorkReady()) << "all of it was read";
 
     loop.removeSource(id);
     ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    EXPECT_FALSE(loop.hasWorkReady()) << "a removed source is no work";
     loop.pump();
     EXPECT_EQ(calls, 1) << "a removed source is not called";
     ::close(fds[0]);
@@ -288,6 +377,72 @@
     EXPECT_FALSE(mainTaskRanOnWorker);
 }
 
+// The main loop closed as for shutdown; the other tests need it, so it is opened again afterwards.
+class RunLoopCloseTest : public ::testing::Test {
+protected:
+    void TearDown() override { loop().reopen(); }
+    static RunLoop& loop() { return RunLoop::main(); }
+};
+
+TEST_F(RunLoopCloseTest, ClosingDropsTasksAndTimersAndReopeningStartsEmpty) {
+    int calls = 0;
+    loop().post([&] { ++calls; });
+    const auto timer = loop().addTimer(60, false, [&] { ++calls; });
+    loop().close();
+    EXPECT_TRUE(loop().isClosed());
+    EXPECT_TRUE(loop().isStopping());
+    EXPECT_FALSE(loop().hasTimer(timer));
+    loop().post([&] { ++calls; });
+    EXPECT_EQ(loop().pump(), 0u);
+
+    loop().reopen();
+    EXPECT_FALSE(loop().isClosed());
+    EXPECT_FALSE(loop().isStopping());
+    EXPECT_EQ(loop().pump(), 0u) << "what was dropped does not come back";
+    EXPECT_EQ(calls, 0);
+    loop().post([&] { ++calls; });
+    loop().pump();
+    EXPECT_EQ(calls, 1) << "a reopened loop runs tasks again";
+}
+
+TEST_F(RunLoopCloseTest, RunReturnsOnceTheLoopIsClosed) {
+    int calls = 0;
+    loop().post([] { loop().close(); });
+    loop().post([&] { ++calls; });
+    loop().run();
+    EXPECT_TRUE(loop().isClosed());
+    EXPECT_EQ(calls, 0) << "the task behind the closing one is dropped";
+    loop().run();  // closed already: returns too
+}
+
+TEST_F(RunLoopCloseTest, WorkersAreAnsweredAtOnceWhenTheMainLoopIsClosed) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> waited{true}, queued{true}, hopped{false};
+    loop().close();
+    std::thread worker([&] {
+        waited = platform::performOnMain([&] { ++calls; }, true);
+        queued = platform::performOnMain([&] { ++calls; }, false);
+        hopped = platform::hopToMain([&] { ++calls; });
+    });
+    worker.join();
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(hopped) << "the caller returns, though the operation is not done";
+    loop().reopen();
+    loop().pump();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RunLoopCloseTest, ClosingAnswersAWorkerAlreadyWaiting) {
+    std::atomic<bool> ran{false}, answered{true};
+    std::thread worker([&] { answered = platform::performOnMain([&] { ran = true; }, true); });
+    EXPECT_TRUE(waitForWorkReady(loop())) << "the worker's fn must be queued";
+    loop().close();
+    worker.join();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ran);
+}
+
 // Timers under the virtual clock; the clock is process-wide, so it is switched back afterwards.
 class RunLoopVirtualClockTest : public ::testing::Test {
 protected:
@@ -318,6 +473,26 @@
     EXPECT_FALSE(loop().hasTimer(id));
     loop().advance(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoopVirtualClockTest, NextOneShotDueIsThatOfTheSoonestTimerThatFiresOnce) {
+    const double start = RunLoop::now();
+    add(0.25, true, [] {});
+    EXPECT_FALSE(loop().nextOneShotDue().has_value()) << "repeating timers are left out";
+    add(3.0, false, [] {});
+    const auto soonest = add(1.0, false, [] {});
+    auto due = loop().nextOneShotDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due - start, 1.0, 1e-9);
+    loop().pump();
+    EXPECT_FALSE(loop().hasWorkReady()) << "no timer is due yet";
+
+    loop().cancelTimer(soonest);
+    due = loop().nextOneShotDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due - start, 3.0, 1e-9);
+    loop().advance(3.5);
+    EXPECT_FALSE(loop().nextOneShotDue().has_value()) << "the last one has fired";
 }
 
 // A chain of timers (a transition of `a` seconds, then a pause of `b`) against one advance of
